The test that a closed volume opened again must be the same, unchanged file only tries a first volume replaced by a copy, which is a different file. Also cover a first volume that is still the same file but has grown or carries another modification time, and one that has been deleted. Without these cases, a weakened "unchanged" check could go unnoticed.

AVolumeOpenedAgainMustBeTheSameFile runs its loop twice. With swap false the set is untouched, and with swap true the first volume is replaced by a copy through rename. A rename of a freshly written copy gives the path another inode while the bytes stay the same. So the test proves that a different file is refused, but it says nothing about the "unchanged" half of the rule. FileIdentity::Unchanged compares device, inode, size and mtime_ns. If the volume set only compared device and inode, both present rounds would still pass.

I replace the bool with a small local enum that names what happens to the first volume between the listing and RARReopenArchive. kGrown uses truncate to make the file one byte longer, which keeps the inode but changes the size. kTouched uses utimensat to set the modification time to one second after the epoch, which leaves inode and size alone, so mtime_ns is the only compared field that differs. kRemoved unlinks the path. I prefer truncate to writing the file again with dir.Write, because truncate certainly keeps the inode, while the result of dir.Write depends on how that helper opens its file. utimensat needs AT_FDCWD, hence the fcntl.h include.

The set is currently written once, before the loop. That is enough today because the damaging round comes last. With several damaging rounds, each one has to start from a sound set, so WriteVolumes moves inside the loop. Earlier rounds cannot disturb later ones, because RARReopenArchive closes the old handle whatever its result, and the new handle, if there is one, is closed at the end of the round.

Take a first volume of 200 bytes, purely as an example. In the present swap round the path leads to another inode, still with 200 bytes, and the test expects a null handle and ERAR_EOPEN. In the kGrown round the path leads to the same inode with 201 bytes, and in the kTouched round to the same inode with 200 bytes and a modification time of 1 second. Both are expected to give the same null handle and ERAR_EOPEN. The kNone round still expects the reopen to succeed.

ERAR_EOPEN for the grown and touched volumes rests on the reopen treating every identity mismatch alike, which is probably so, since VolumeSet documents a single ESTALE for a file that changed since it was first read. For the deleted volume the cause is ENOENT, which is documented as ERAR_EOPEN. I leave out running out of descriptors during the reopen, because that concerns resources and not the identity of the file. Since the rounds now share their assertions, a SCOPED_TRACE with the enum's number tells which change a failure belongs to.

@@ -1,6 +1,7 @@
 // The engine's file environment: errors keep the system's cause, no open waits
 // for a peer, and faults injected through the environment reach the walk and
 // the extraction as their documented codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,21 +134,39 @@
   w.AddFile("long.bin", std::string(2400, 'x')).AddFile("tail.txt", "tail");
   const std::vector<Bytes> volumes = w.BuildVolumes(200);
   ASSERT_GT(volumes.size(), rarlib::VolumeSet::kMaxOpen);
-  const std::string first = dir.WriteVolumes("set", volumes);
-  for (const bool swap : {false, true}) {
+  // What happens to the first volume between the listing and the reopening.
+  enum Change { kNone, kReplaced, kGrown, kTouched, kRemoved };
+  for (const Change change : {kNone, kReplaced, kGrown, kTouched, kRemoved}) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const std::string first = dir.WriteVolumes("set", volumes);  // sound again each round
     RAROpenArchiveDataEx d;
     RARHANDLE list = testsupport::OpenArchive(first, RAR_OM_LIST, &d);
     ASSERT_NE(nullptr, list);
     RARHeaderDataEx hd;
     while (RARReadHeaderEx(list, &hd) == 0) RARProcessFileW(list, RAR_SKIP, nullptr, nullptr);
-    // The first volume has been closed to stay under the cap; replace it by a copy.
-    if (swap) {
-      const std::string copy = dir.Write("copy.rar", volumes[0]);
-      ASSERT_EQ(0, ::rename(copy.c_str(), first.c_str()));
+    // The first volume has been closed to stay under the cap; change it on disk.
+    const timespec past[2] = {{1, 0}, {1, 0}};
+    switch (change) {
+      case kNone:
+        break;
+      case kReplaced: {  // another file with the same bytes
+        const std::string copy = dir.Write("copy.rar", volumes[0]);
+        ASSERT_EQ(0, ::rename(copy.c_str(), first.c_str()));
+        break;
+      }
+      case kGrown:  // the same file, one byte longer
+        ASSERT_EQ(0, ::truncate(first.c_str(), off_t(volumes[0].size() + 1)));
+        break;
+      case kTouched:  // the same file and size, another modification time
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, first.c_str(), past, 0));
+        break;
+      case kRemoved:
+        ASSERT_EQ(0, ::unlink(first.c_str()));
+        break;
     }
     d.OpenMode = RAR_OM_EXTRACT;
     RARHANDLE h = RARReopenArchive(list, &d);
-    if (swap) {
+    if (change != kNone) {
       EXPECT_EQ(nullptr, h);
       EXPECT_EQ(unsigned(ERAR_EOPEN), d.OpenResult);
     } else {
